The cached loader tests only ever ask for a newer version after the file has been deleted, so a version change is checked only as a failure. The tests should also show what happens when the file changes between loads. The kept version still answers with its old size, a newer version gives the new size and becomes the one version kept for that address, and an address that failed opens normally once its file exists. Without this, a loader serving stale sizes or remembering failures could pass unnoticed. The loader itself must not change.

The first test in this fixture opens the temporary file at version 0, deletes the file, and asks for version 0 again, which has to be answered from the cache. It then asks for version 1 and expects a non-empty `error`, because there is no file left to open. That request proves that version 1 is not answered from the copy kept for version 0. It proves nothing about a version change that works, and that is the case a version number exists for.

The loader's header describes more than this. It says that an address at a version the cache already holds is answered from the cache, that a failed open is not kept, and that requests complete on the poll of the next frame. Its `cached` map is keyed by address alone and stores one pair of version and size, so an address can have only one version kept at a time. The current opening comment, "keeps what it opened under address and version together", can be read as saying that several versions sit side by side. I want the tests to pin the real rule and the comment to state it.

The fixture stands in the way a little. Its constructor writes "twelve bytes" straight into the file, and the `file://` address is built as a local variable inside the first test. Any new case that changes the file or asks for it again would have to repeat both, together with the request and the `world.Step()` that follows it. I therefore move the address into the fixture, give it a `WriteFile` that replaces the file's content, and add `LoadInOneFrame`, which makes a request, steps the world once and returns the finished request.

`LoadInOneFrame` also checks that the request is not done before the step and is done after it. This makes the first test slightly stronger: its second and third requests currently check neither, so a cache hit that completed immediately would pass today. The header promises completion on the next frame without making an exception for cached answers, so the check belongs with every load that goes through the helper. The first request in that test keeps its explicit steps, since that test is where the timing is spelled out.

For the version case, the file starts at 12 bytes and version 0 is loaded. The file is then overwritten with "twenty bytes in file", which is 20 bytes. Asking for version 0 again has to give `fromCache` true and `bytes` 12, because the answer comes from the kept size and not from the disk. Asking for version 1 has to give an empty `error`, `fromCache` false and `bytes` 20. With the present checks, the only version 1 request meets a deleted file, so neither the new size nor a successful reopen is ever compared with anything.

After that, `IsCached` should be true for version 1 and false for version 0. The second half follows from the map holding a single pair per address: if version 1 is held, version 0 cannot be. I considered loading version 0 a third time and expecting 20 bytes, but the two `IsCached` checks already settle which version is held, and another load would mostly repeat the reopening that version 1 has just shown.

The failure case starts by deleting the file and loading version 0, which must give a non-empty `error` and leave `IsCached` false. Then "twelve bytes" is written back and the same address and version are requested again. The expected result is an empty `error`, `fromCache` false, `bytes` 12 and `IsCached` true. Checking `IsCached` after a failure alone would miss a loader that remembers failures somewhere else and repeats them; only a second load at the same address and version can rule that out.

There is one neighbouring question that I leave out on purpose: whether a failed open of version 1 leaves an already kept version 0 in place. The header says that the failure is not kept, but it does not say what happens to the older entry. The implementation probably leaves it alone, but a test should not turn a guess into a contract.

Fixture order needs some care. The address is derived from `file`, so it is assigned in the constructor body after the path is set, and the member is declared right beside `file`. `world` stays above the members that take it. `WriteFile` uses a temporary `std::ofstream`, which truncates the file on opening and closes it at the end of the statement, so the complete new content is on disk before the next step. The returned request is a `std::shared_ptr`, so I include `<memory>` directly.

Finally, the opening comment says that each test steps the world once and then reads the request. That is already loose for the first test, and it would be plainly wrong for tests that load, change the file and load again. I reword it to cover repeated loads, the single kept version and the retry after a failure. Nothing changes for the loader or its users; only the tests say more about what it guarantees.

@@ -1,8 +1,9 @@
 /*
- * Checks that a loader bound to a world completes its requests when the world steps, keeps what it
- * opened under address and version together, and reports failure through the request itself. The
- * fixture writes a real file and gives each test its own world, log capture and loader. Each test
- * asks for an address, steps the world once, then reads the request's fields.
+ * Checks that a loader bound to a world completes its requests when the world steps, keeps one
+ * version of what it opened per address, opens again what failed before, and reports failure
+ * through the request itself. The fixture writes a real file and gives each test its own world, log
+ * capture and loader. A test asks for an address, steps the world once, then reads the request's
+ * fields; it may change the file and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/engine/CachedLoader.h"
@@ -28,11 +30,25 @@
         // The process id keeps test processes running at once from overwriting or removing each
         // other's file.
         file = fs::temp_directory_path() / ("morv-cached-" + std::to_string(::getpid()) + ".obb");
-        std::ofstream(file) << "twelve bytes";
+        address = "file://" + file.string();
+        WriteFile("twelve bytes");
     }
     ~CachedLoaderTest() override { fs::remove(file); }
 
+    // Replaces whatever the file held.
+    void WriteFile(const char* text) { std::ofstream(file) << text; }
+
+    // Asks for an address and steps the world once; even a cached answer waits for that step.
+    std::shared_ptr<Engine::CachedLoadRequest> LoadInOneFrame(const std::string& from, int version) {
+        auto request = loader.LoadFromCacheOrDownload(from, version);
+        EXPECT_FALSE(request->IsDone());
+        world.Step();
+        EXPECT_TRUE(request->IsDone());
+        return request;
+    }
+
     fs::path file;
+    std::string address;
     Engine::World world;
     // Members are built in declaration order, so world must stay above both members that take it.
     ConsoleCapture capture{world.console};
@@ -40,7 +56,6 @@
 };
 
 TEST_F(CachedLoaderTest, AFileOpensOnTheNextFrameAndIsThenAnsweredFromTheCache) {
-    const std::string address = "file://" + file.string();
     auto first = loader.LoadFromCacheOrDownload(address, 0);
     EXPECT_FALSE(first->IsDone());
     world.Step();
@@ -53,17 +68,47 @@
 
     // With the file gone, only a kept copy can still give 12 bytes.
     fs::remove(file);
-    auto again = loader.LoadFromCacheOrDownload(address, 0);
-    world.Step();
+    auto again = LoadInOneFrame(address, 0);
     EXPECT_TRUE(again->error.empty());
     EXPECT_TRUE(again->fromCache);
     EXPECT_EQ(again->bytes, 12u);
 
     // Another version is opened afresh, and the file is gone now.
-    auto newer = loader.LoadFromCacheOrDownload(address, 1);
-    world.Step();
+    auto newer = LoadInOneFrame(address, 1);
     EXPECT_FALSE(newer->error.empty());
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
+}
+
+TEST_F(CachedLoaderTest, AnotherVersionIsReadFromTheFileAndReplacesTheKeptOne) {
+    LoadInOneFrame(address, 0);
+    WriteFile("twenty bytes in file");
+
+    // Version 0 is answered with the size kept before the file grew.
+    auto kept = LoadInOneFrame(address, 0);
+    EXPECT_TRUE(kept->fromCache);
+    EXPECT_EQ(kept->bytes, 12u);
+
+    auto newer = LoadInOneFrame(address, 1);
+    EXPECT_TRUE(newer->error.empty()) << newer->error;
+    EXPECT_FALSE(newer->fromCache);
+    EXPECT_EQ(newer->bytes, 20u);
+    // One version is kept per address, so the newer one pushed version 0 out.
+    EXPECT_TRUE(loader.IsCached(address, 1));
+    EXPECT_FALSE(loader.IsCached(address, 0));
+}
+
+TEST_F(CachedLoaderTest, AnAddressThatFailedOpensOnceItsFileExists) {
+    fs::remove(file);
+    auto failed = LoadInOneFrame(address, 0);
+    EXPECT_FALSE(failed->error.empty());
+    EXPECT_FALSE(loader.IsCached(address, 0));
+
+    WriteFile("twelve bytes");
+    auto retried = LoadInOneFrame(address, 0);
+    EXPECT_TRUE(retried->error.empty()) << retried->error;
+    EXPECT_FALSE(retried->fromCache);
+    EXPECT_EQ(retried->bytes, 12u);
+    EXPECT_TRUE(loader.IsCached(address, 0));
 }
 
 TEST_F(CachedLoaderTest, WhatCannotBeOpenedCompletesWithAnErrorAndIsNotKept) {
